The preview benchmark says several things twice or mixes them together, which makes it awkward to maintain. The row layout of the result table is written out separately for the still and the turned frame. The number of frames painted during a measurement is worked out once for the check and again for the warning. The details of the rotation sit in the middle of the measuring function. State each of these in one place, so the two rows cannot drift apart and the measurement is easy to read. The printed output, the warning and the measured work must stay as they are.

`run` has two jobs at present. It first puts the view into the state to be measured, and then it times a loop of repaints. The first job takes nine lines, because the `RotationAnimation` is filled in field by field inside the `if (turning)` branch. A reader who wants to know what is timed has to get past the angle, the period and the repeat count before reaching `wall.start()`. Those values describe the scene, not the measurement, so I want them in a function of their own.

The paint check has a smaller problem of the same sort. `painted` holds the value of `view.framesPainted()` from before the loop, which is not what its name suggests. The number actually painted is the difference between the later count and that value. The present code writes this subtraction in the condition and again in the arguments of `std::fprintf`. Both expressions have to agree for the warning to make sense, and nothing but care keeps them in step.

The result table repeats itself as well. Two `std::printf` calls carry the same format string, `"| %-22s | %14.3f | %14.3f |\n"`, and each passes the same two fields of a `Cost`. Changing the precision or a column width means editing both calls, and a slip would leave the still row and the turned row formatted differently in a table meant for comparing them. A function that takes the label and the `Cost` removes that risk. The header uses the same widths but prints strings in every column, so I leave it as a separate call.

For the rotation I considered a function that switches the view between still and turning, with `run` calling it first. That would only move the branch elsewhere and pass the same boolean through one more level. Returning the `RotationAnimation` by value is simpler: `run` keeps the choice between `addAnimation` and `removeAllAnimations`, now in four lines. `addAnimation` takes the animation by const reference, so passing the returned temporary is fine. The angle, duration, repeat count and the key `"bench"` keep their values, and `cumulative` still has its default of true because neither version sets it.

The order of the readings matters more than the layout here. The animation must be set up before `wall.start()`, and the starting frame count must be taken before `cpu0`, as happens now. After the loop, `perFrame` is still computed before the frame count is read again, so the check does not add to the CPU figure. The wall time is still read in the return statement, after the check. If the warning is printed, its cost therefore remains part of the wall figure, exactly as today. Moving that reading would change what is measured, so I leave it alone.

Take a run of 600 frames in which the view's counter goes from 110 to 705. The present condition computes 705 minus 110, finds 595 instead of 600, computes the same difference again and prints "595 paints for 600 frames". With the new lines, `framesBefore` is 110, `painted` becomes 595 once, and the same text goes to `stderr`. If the counter ends at 710, the difference is 600 and both versions print nothing. The subtraction stays in `quint64`, so the comparison has the same type as before.

For the table, suppose the still frame costs 0.4124 ms of CPU and 0.95 ms of wall time. The present call prints the label "still (baseline)" padded to 22 characters, then 0.412 and 0.950, each right-aligned in 14 characters. `printRow("still (baseline)", still)` uses the same format string with the same arguments in the same order, so the row is identical. The turned row follows in the same way, and the line with the turned/still ratio comes after it as before.

The helpers belong in the anonymous namespace beside `run`, so no other file is affected. The timings differ from run to run, so a test could not pin them down. What is worth checking is that the table keeps its labels, column widths and three decimals, and that a mismatch between painted and requested frames still produces the warning with the painted count first.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// A quarter turn every ten seconds, for longer than any run lasts.
+PreviewView::RotationAnimation slowTurn()
+{
+    PreviewView::RotationAnimation turn;
+    turn.byRadians = 1.5707963267948966;
+    turn.durationMs = 10000;
+    turn.repeatCount = quint64(1) << 31;
+    return turn;
+}
+
 struct Cost {
     double cpuPerFrameMs;
     double wallPerFrameMs;
@@ -44,28 +54,31 @@
 
 Cost run(PreviewView &view, int frames, bool turning)
 {
-    if (turning) {
-        PreviewView::RotationAnimation turn;
-        turn.byRadians = 1.5707963267948966;
-        turn.durationMs = 10000;
-        turn.repeatCount = quint64(1) << 31;
-        view.addAnimation(turn, QStringLiteral("bench"));
-    } else {
+    if (turning)
+        view.addAnimation(slowTurn(), QStringLiteral("bench"));
+    else
         view.removeAllAnimations();
-    }
     QElapsedTimer wall;
     wall.start();
-    const quint64 painted = view.framesPainted();
+    const quint64 framesBefore = view.framesPainted();
     const double cpu0 = cpuMs();
     for (int i = 0; i < frames; ++i) {
         view.repaint();
         QCoreApplication::processEvents();
     }
     const double perFrame = (cpuMs() - cpu0) / frames;
-    if (view.framesPainted() - painted != quint64(frames))
+    const quint64 painted = view.framesPainted() - framesBefore;
+    if (painted != quint64(frames))
         std::fprintf(stderr, "%llu paints for %d frames\n",
-                     (unsigned long long)(view.framesPainted() - painted), frames);
+                     (unsigned long long)painted, frames);
     return {perFrame, wall.nsecsElapsed() / 1e6 / frames};
+}
+
+// One row of the result table; the widths match the header printed in main.
+void printRow(const char *frame, const Cost &cost)
+{
+    std::printf("| %-22s | %14.3f | %14.3f |\n", frame, cost.cpuPerFrameMs,
+                cost.wallPerFrameMs);
 }
 
 } // namespace
@@ -96,10 +109,8 @@
     std::printf("Preview frame cost, %d frames, platform %s\n", frames,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("| %-22s | %14s | %14s |\n", "frame", "CPU ms/frame", "wall ms/frame");
-    std::printf("| %-22s | %14.3f | %14.3f |\n", "still (baseline)", still.cpuPerFrameMs,
-                still.wallPerFrameMs);
-    std::printf("| %-22s | %14.3f | %14.3f |\n", "turned", turned.cpuPerFrameMs,
-                turned.wallPerFrameMs);
+    printRow("still (baseline)", still);
+    printRow("turned", turned);
     std::printf("turned/still CPU ratio %.2f; at %d frames a second the turning costs %.2f %% "
                 "of one core\n",
                 turned.cpuPerFrameMs / still.cpuPerFrameMs, 1000 / PreviewView::kFrameIntervalMs,
